The test named for catalogue text being Windows-1250 in every interface language runs only four hand-picked locale ids, so another offered language could break Polish part names unnoticed. CurrentLang is checked only for Czech and for no selection. The ToUtf and Toansi forms that take a code page name have no test, nor do the default date separator and the '?' for a character that CP852toWin1250 cannot map. Please extend the value routine tests to cover the interface languages the client offers and these optional arguments, so that a regression shows up here. No existing expectation should be weakened.

The test CatalogueTextIsWindows1250InEveryInterfaceLanguage promises more than it does. Its loop takes the locale ids 0, 1045, 1033 and 1029 from a literal list, selects each one and converts a Polish sentence. The message catalogue has its own list of languages, which app::Cultures() returns, and nothing ties the literal list to it. A language that is offered but absent from those four ids is never selected by this loop, although the test name says it is.

This matters because each culture carries its own ansiCodePage, while catalogue text must stay in Windows-1250 whatever the reader selects. The likely mistake is a conversion that picks up the code page of the interface language. Such a mistake shows only when the selected language has a different code page, and the four fixed ids may well miss such a language. The loop should therefore follow the offered list.

I add a small helper, InterfaceLanguages(), which returns 0 for "none selected" followed by the lcid of each entry in app::Cultures(). Extending the literal list by hand is the other obvious way, but it would fall behind again with the next language. Keeping 0 in front also means that the loop always runs at least once. Coverage of the old ids holds: 1045 is Polish and 1029 is Czech, both of which the client offers. 1033 is probably in the list too, and if it is not, selecting it falls back to the default, which 0 already covers.

The second gap is the pair of overloads that take a code page name. The present CP852 test calls only CP852toWin1250, with the bytes 0x88 0xA5 and the letter x, and expects 0xB3 0xB9 and x. If Toansi ignored its second argument and always wrote Windows-1250, Toansi("łą", "CP852") would give 0xB3 0xB9 instead of 0x88 0xA5, and no present line would fail. The new test expects 0x88 0xA5 for that call, and it expects 0xB3 0xB9 when the argument is kCatalogueCodePage, so an ignored argument fails at once.

I run these conversions under each interface language as well, because a named code page should win over the selected language just as the catalogue default does. CP852toWin1250 goes into the same loop, since both of its code pages are fixed by its contract. Every expectation in the loop streams the lcid, in the way the existing loop does, so a failure names the language that caused it. After the loop the test selects 0 again, because the selected culture is global state that later tests would otherwise inherit.

The replacement rule deserves its own cases. The contract says that characters the code page lacks become '?', and that malformed UTF-8 bytes do too. With "CP852" named explicitly, "a日b" must give "a?b", so the three UTF-8 bytes of 日 yield one question mark and the neighbours survive. A stray 0xFF between a and b must give "a?b" as well. For CP852toWin1250 I use the byte 0xB3, which is the frame character U+2502 in CP852 and has no counterpart in Windows-1250, so "a", 0xB3, "z" becomes "a?z". That byte is a good choice because 0xB3 is also the letter ł in Windows-1250, and a routine that merely copied bytes would pass it through unchanged.

For CurrentLang, the present test checks "CZ" after selecting 1029 and "PL" after selecting 0. The rule is wider than that: the code is the first two letters of the locale name in upper case, with "CS" reported as "CZ". The new test derives the expected code from culture.name for each entry of app::Cultures(), so a newly offered language is checked without further work. A table of expected codes would be more literal, but I would have to guess which languages are in it, and the existing Czech case still pins one literal result.

An unknown locale id also needs a case, since the id comes from a configuration file and may be stale. I first assert that app::FindCulture(999999) is nullptr, so the premise of the test is explicit. Then I select 1029 before 999999. The order matters: starting from the default, a SetCurrentCulture that simply ignored unknown ids would still report "PL". Starting from Czech, such a version would report "CZ" and fail, while the documented return to the default gives "PL" and a null CurrentCulture().

The date test always passes its separator today, so the declared default of "-" is not exercised. TervinDateToZunar("20140131") should give "2014-01-31", and a change of that default would be noticed by callers that omit the argument. I also add partial dates between the existing "2014" and the full eight digits: "201401" gives "2014-01-" and "2014013" gives "2014-01-3". A separator of three characters, " / ", gives "2014 / 01 / 31" and shows that the separator is inserted whole.

The remaining work is small. The file needs cctype for std::toupper, and string and vector for the types that the tests now name directly. The character passed to std::toupper goes through unsigned char, which keeps the call well defined. All of the new expectations rest on the documented contracts of the routines, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "core/catalogue/value_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/app/culture.h"
 #include "core/catalogue/price_cipher.h"
@@ -8,6 +12,13 @@
 
 namespace zunar::catalogue {
 namespace {
+
+// The locale ids the client can run with: 0 (none selected), then every culture on offer.
+std::vector<int> InterfaceLanguages() {
+  std::vector<int> lcids = {0};
+  for (const app::Culture& culture : app::Cultures()) lcids.push_back(culture.lcid);
+  return lcids;
+}
 
 TEST(Padding, SpaceLeftRightAndRepeat) {
   EXPECT_EQ(spaceL("AB", 4), "  AB");
@@ -31,11 +42,15 @@
   EXPECT_EQ(TervinDateToZunar("20140131", "-"), "2014-01-31");
   EXPECT_EQ(TervinDateToZunar("20140131", "."), "2014.01.31");
   EXPECT_EQ(TervinDateToZunar("2014", "-"), "2014--");
+  EXPECT_EQ(TervinDateToZunar("201401", "-"), "2014-01-");
+  EXPECT_EQ(TervinDateToZunar("2014013", "-"), "2014-01-3");
+  EXPECT_EQ(TervinDateToZunar("20140131", " / "), "2014 / 01 / 31");
+  EXPECT_EQ(TervinDateToZunar("20140131"), "2014-01-31");  // the hyphen is the default
 }
 
 TEST(CodePage, CatalogueTextIsWindows1250InEveryInterfaceLanguage) {
   const std::string utf8 = "Łożysko koła ŻÓŁĆ";
-  for (int lcid : {0, 1045, 1033, 1029}) {
+  for (int lcid : InterfaceLanguages()) {
     app::SetCurrentCulture(lcid);
     const std::string ansi = Toansi(utf8);
     EXPECT_EQ(ansi.size(), std::string("Lozysko kola ZOLC").size()) << lcid;
@@ -51,6 +66,23 @@
 TEST(CodePage, Cp852ToWindows1250) {
   // ł is 0x88 in CP852 and 0xB3 in Windows-1250; ą is 0xA5 and 0xB9.
   EXPECT_EQ(CP852toWin1250("\x88\xA5x"), "\xB3\xB9x");
+  // 0xB3 in CP852 is the frame character U+2502, which Windows-1250 lacks.
+  EXPECT_EQ(CP852toWin1250("a\xB3z"), "a?z");
+}
+
+TEST(CodePage, NamedCodePageWinsInEveryInterfaceLanguage) {
+  for (int lcid : InterfaceLanguages()) {
+    app::SetCurrentCulture(lcid);
+    EXPECT_EQ(Toansi("łą", "CP852"), "\x88\xA5") << lcid;
+    EXPECT_EQ(ToUtf("\x88\xA5", "CP852"), "łą") << lcid;
+    EXPECT_EQ(Toansi("łą", kCatalogueCodePage), "\xB3\xB9") << lcid;
+    EXPECT_EQ(ToUtf("\xB3\xB9", kCatalogueCodePage), "łą") << lcid;
+    EXPECT_EQ(CP852toWin1250("\x88\xA5"), "\xB3\xB9") << lcid;
+  }
+  app::SetCurrentCulture(0);
+  // The replacement rule is the same as for the catalogue's own code page.
+  EXPECT_EQ(Toansi("a日b", "CP852"), "a?b");
+  EXPECT_EQ(Toansi(std::string("a\xff") + "b", "CP852"), "a?b");
 }
 
 TEST(CurrentLang, CzechIsReportedAsCz) {
@@ -58,6 +90,27 @@
   EXPECT_EQ(CurrentLang(), "CZ");
   app::SetCurrentCulture(0);
   EXPECT_EQ(CurrentLang(), "PL");
+}
+
+TEST(CurrentLang, EveryCultureGivesTheCodeOfItsLocaleName) {
+  for (const app::Culture& culture : app::Cultures()) {
+    app::SetCurrentCulture(culture.lcid);
+    std::string code = culture.name.substr(0, 2);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (code == "CS") code = "CZ";  // the one code that differs from the locale name
+    EXPECT_EQ(CurrentLang(), code) << culture.name;
+  }
+  app::SetCurrentCulture(0);
+}
+
+TEST(CurrentLang, UnknownLocaleIdReturnsToPolish) {
+  constexpr int kUnknownLcid = 999999;
+  ASSERT_EQ(app::FindCulture(kUnknownLcid), nullptr);
+  app::SetCurrentCulture(1029);  // start away from the default, so that the return shows
+  app::SetCurrentCulture(kUnknownLcid);
+  EXPECT_EQ(app::CurrentCulture(), nullptr);
+  EXPECT_EQ(CurrentLang(), "PL");
+  app::SetCurrentCulture(0);
 }
 
 TEST(PriceCipher, DecipherShiftsByKeyDigitsAndInverts) {
